Three of the fault guard tests can pass without showing what they are named for. The nested-call test recurses in a form that the compiler may flatten into a loop, so the fault may not come from deep in the stack at all. The repeated-use and per-thread tests expect the same fault result everywhere, so a result left over from an earlier round or taken from another thread's guard goes unnoticed, and the threads need not even overlap. Make these tests fail when the guard gets those cases wrong. Keep the existing checks at least as strict.

The guard's contract is that an access fault raised on the calling thread ends the guarded function and gives the caller's `faultResult`. The tests for deep calls, repeated use and several threads each name one way in which that could go wrong. For all three, I can describe a broken guard, or a weak build of the test itself, that still gives a pass. The bug is therefore in the tests, and the guard needs no change for it.

`FaultDeep` calls itself and adds 1 to the result, and its comment says that this is not a tail call. That is literally true, but it does not protect the stack. Optimising compilers recognise a self call followed by an addition, keep the sum in an accumulator and turn the recursion into a loop. `noinline` does not prevent this, because it only stops the function from being inlined into a caller. In such a build, the fault in `FaultDeepInNestedCalls` comes from a single frame, and the guard never has to leave a stack of nested calls.

Take the test's depth of 50. The first call sees 50 and recurses, the fiftieth sees 1 and recurses, and the next one sees 0 and faults, so 51 calls should be live at that moment. If the recursion has become a loop, only one is. Under the present lines both builds return `kFaulted` and leave `ranAfterFault` false, so the test cannot tell them apart.

I want the program's own logic to depend on the frames. Each call of the new `FaultBelow` holds a small `Frame` that points to its caller's `Frame`, and passes its address to the next call. The faulting call walks that chain and counts the links into `liveFrames`. Since the links are distinct objects that must all exist at the same time, the compiler has to keep them. The test then expects 51. `FaultDeep` keeps the signature that the guard requires and simply starts the chain with a null caller.

I considered a volatile local that is read after the recursive call. It would probably stop the transformation, but the test would have no way to confirm that. Comparing stack addresses would confirm it, but that relies on frame sizes and on how a sanitizer places locals. Storing the newest frame's address in `Probe` is also less attractive, because it leaves a pointer to a dead local there once the guard returns, and compilers may warn about that. Passing the pointer as a parameter avoids this, and the chain is only walked while its frames are alive.

`RepeatedUse` has a simpler weakness. Every odd round passes the same `kFaulted`, which is -9. If the guard kept the fault result from an earlier round, round 3 would still return -9 and the assertion would hold. With `kFaulted - i` as the result, round 1 expects -10 and round 3 expects -12, so a leftover -10 in round 3 fails. The values run from -9 down to -208, so they never equal `i`, which is what the even rounds return. I also assert in each round that `ranAfterFault` is false, which holds trivially when `ReturnValue` is the guarded function.

The thread test has the same problem and one more. All four threads expect -9, so a fault delivered through another thread's guard would still be counted. In addition, nothing makes the threads overlap: one can finish its 50 rounds before the next has started, and then the guards are never active together. Giving thread `t` the result `kFaulted - t` solves the first part. Thread 2 then expects -11, and a -9 that belongs to thread 0 is not counted, so the total falls short of 200.

For the overlap, a common start before the loop would only line up the first round. I prefer to have the threads meet inside the guard, in every round, just before the fault. `MeetThenFault` adds one to a shared arrival count and yields until the count reaches `(i + 1) * kThreads`. No thread can start round `i + 1` before that value is reached, so a single growing counter works as a barrier and needs no reset. In the first round the threads wait for 4 arrivals, and in the last one for 200.

The wait must not be able to hang because of the very failures the test looks for. The arrival is counted before the fault, and a wrong result only skips the increment of `faults`, so the thread still goes on to its next round. Waiting inside the guard does assume that guards on different threads can be active at once. That follows from a contract that speaks of the calling thread alone. A guard that held a process-wide lock while the function runs would block here.

The expectations stay at least as strict. The thread total is still 4 times 50, now written as `kThreads * kRounds`, and a round counts only if the result is the thread's own and nothing ran after the fault. The nested test keeps both of its checks beside the new count. `<atomic>`, `<thread>` and `<vector>` already cover everything the new code uses, since `std::this_thread::yield` comes with `<thread>`.

@@ -25,6 +25,7 @@
   int32_t value = 0;
   bool ranAfterFault = false;
   int depth = 0;
+  int liveFrames = 0;  // calls of FaultBelow that were live at the fault
 };
 
 int32_t ReturnValue(void* context) { return static_cast<Probe*>(context)->value; }
@@ -36,10 +37,25 @@
   return 1;
 }
 
-__attribute__((noinline)) int32_t FaultDeep(void* context) {
-  auto* probe = static_cast<Probe*>(context);
-  if (probe->depth-- > 0) return FaultDeep(context) + 1;  // not a tail call
-  return Fault(context);
+// One live call of FaultBelow, linked to the call that made it.
+struct Frame {
+  const Frame* caller;
+};
+
+// Faults probe->depth calls further down. Each call hands the address of its
+// own frame to the next, and the faulting call walks the chain. That keeps the
+// compiler from turning the recursion into a loop.
+__attribute__((noinline)) int32_t FaultBelow(Probe* probe, const Frame* caller) {
+  const Frame frame{.caller = caller};
+  if (probe->depth-- > 0) return FaultBelow(probe, &frame) + 1;
+  for (const Frame* live = &frame; live != nullptr; live = live->caller) {
+    ++probe->liveFrames;
+  }
+  return Fault(probe);
+}
+
+int32_t FaultDeep(void* context) {
+  return FaultBelow(static_cast<Probe*>(context), nullptr);
 }
 
 TEST(FaultGuard, NormalResultPasses) {
@@ -58,6 +74,7 @@
 TEST(FaultGuard, FaultDeepInNestedCalls) {
   Probe probe{.depth = 50};
   EXPECT_EQ(RunWithAccessFaultGuard(FaultDeep, &probe, kFaulted), kFaulted);
+  EXPECT_EQ(probe.liveFrames, 51);  // the 50 nested calls and the faulting one
   EXPECT_FALSE(probe.ranAfterFault);
 }
 
@@ -88,24 +105,46 @@
 TEST(FaultGuard, RepeatedUse) {
   for (int i = 0; i < 200; ++i) {
     Probe probe{.value = i};
-    ASSERT_EQ(RunWithAccessFaultGuard(i % 2 ? Fault : ReturnValue, &probe, kFaulted),
-              i % 2 ? kFaulted : i);
+    // Each round has its own result, so one left from an earlier round shows.
+    const int32_t faultResult = kFaulted - i;
+    ASSERT_EQ(RunWithAccessFaultGuard(i % 2 ? Fault : ReturnValue, &probe, faultResult),
+              i % 2 ? faultResult : i);
+    ASSERT_FALSE(probe.ranAfterFault);
   }
 }
 
+struct Meeting {
+  std::atomic<int>& arrivals;
+  int awaited = 0;  // the arrivals to wait for before the fault
+  Probe probe{};
+};
+
+// Faults once all the awaited threads are inside their guards.
+int32_t MeetThenFault(void* context) {
+  auto* meeting = static_cast<Meeting*>(context);
+  ++meeting->arrivals;
+  while (meeting->arrivals.load() < meeting->awaited) std::this_thread::yield();
+  return Fault(&meeting->probe);
+}
+
 TEST(FaultGuard, EachThreadHasItsOwnGuards) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> arrivals{0};
   std::atomic<int> faults{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        Probe probe;
-        if (RunWithAccessFaultGuard(Fault, &probe, kFaulted) == kFaulted) ++faults;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int32_t faultResult = kFaulted - t;  // tells the threads apart
+      for (int i = 0; i < kRounds; ++i) {
+        Meeting meeting{.arrivals = arrivals, .awaited = (i + 1) * kThreads};
+        const int32_t result = RunWithAccessFaultGuard(MeetThenFault, &meeting, faultResult);
+        if (result == faultResult && !meeting.probe.ranAfterFault) ++faults;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(faults.load(), 200);
+  EXPECT_EQ(faults.load(), kThreads * kRounds);
 }
 
 }  // namespace
